The style table is meant for workbooks with a great many styles, but its tests use only small tables, 64 entries at most. A speed-up of interning, deriving or list building could therefore break lookups at size unnoticed. I want tests that run these paths with hundreds to thousands of styles: ids are found again, entries already read stay in place as the table grows, and a table built entry by entry equals one built from the list. The read-back test should also stop rebuilding the whole list for each entry, and the threaded test should make its first reads overlap.

The style table has a few paths that decide how fast a large workbook loads and edits: interning a style, deriving one from another, building from a list, and completing an entry on first read. The table keeps compact patch texts, an open-addressing index from key hashes to ids, and completed entries that are filled lazily. Each of these is an optimisation, and each has its own way to go wrong once the table is large. The tests are what should make it safe to tune them.

At present they give little of that safety. The derive test ends with `derive(7, bold)` giving `derived`, an id that already exists, and the list test ends with the default found at id 2. The largest table near these places is the threaded one, with 64 number formats. A mistake in rebuilding the index, such as losing an entry or pointing it at the wrong id, can easily stay hidden when there are so few entries.

I therefore treat this as work on the tests and not on the table. This file holds no production code to speed up, and a timing assertion here would depend on the machine and fail at random. What the tests can pin down exactly is the result of the fast paths: which id comes back, how large the table is, and whether an entry is still the same object. Those are the things that a faster implementation has to preserve.

The first case interns 3000 distinct number formats into a fresh table. Id 0 is the default, so format 1 gets id 1, and each following format must get the next id. I then intern all of them again, in the table and in a copy, and expect the same ids with no growth. Format 7, for example, must give 7 on the first pass, on the second pass and in the copy. With 3001 entries, the index has to have grown from its empty start, so the second pass looks up entries that were placed before the growth.

The same case reads entry 1 before the other formats arrive and keeps its address. `Completed` holds a pointer to its `Json`, and its move constructor hands that pointer over, so the object itself does not move when the vector of entries reallocates. Comparing the address afterwards pins this down. I use id 1 and not id 0, because a table of the default style alone holds nothing yet, and the address of its entry 0 may well change once the first style is stored.

Deriving needs a case of its own because the same style can be reached in two ways. Starting from a numbered format and making it bold probably stores the members in a different order from starting at bold and setting the format. The canonical key has to hide that difference. With 1000 formats, bold gets id 1001, so `derive(7, bold)` gives 1008, and deriving format 7 from entry 1001 must also give 1008. In the present small test, `derive(7, bold)` only gives back the id that is already there.

I also want a derivation that undoes a change. When a bold numbered format gets `"General"` as its number format again, the completed style is just bold, so the id must be 1001. This matters for a patch-based table: a patch that repeats a default value must still be equal to one that does not mention it. After the loop the table holds the default, 1000 formats, bold and 1000 bold formats, which is 2002 entries.

`StyleListBuilder` promises the same table as the list constructor without holding the list whole. That is the loading path for large files, so it deserves a direct comparison with repeated styles. I use 2000 entries made of 500 formats, so each format occurs four times. Format 3 then sits at ids 3, 503, 1003 and 1503, and interning it must give 3 in both tables. The default is not among the entries, so interning a null value must append it at id 2000 in both.

To compare the two tables, I walk them with `forEachStyle` and collect each entry's `dump(-1)` text. Text comparison makes member order count, which a plain comparison of values may not do. The walk is also the cheap way through a large table, since it does not keep entries that were not read before. A small helper that returns these texts serves both this case and the read-back test.

The read-back test has an awkwardness of its own. Its loop calls `unreadCopy.toJson()` for every id and uses one element of the result. For a list of five entries, that produces 25 entries to check five, and the cost grows with the square of the list. Calling `toJson()` once before the loop gives the same values to compare, and each one is still checked against the same `expected` text with the same id in the failure message.

With that cost gone, the same loop can also check the walk of the unread copy. For five entries, that makes ten produced entries in place of 25, while covering both `toJson()` and `forEachStyle`. After the loop, every entry of `table` has been read, so a further walk over it must give the same texts as the walk over the unread copy. That covers the walk both with and without completed entries. I assert the number of texts first, so that indexing them is safe.

The threaded test aims at several threads completing the same entry at once, but nothing makes the threads overlap. Each one starts reading as soon as it is created, and the first could finish all 64 entries before the second has started. A `std::latch` sized to `seen` lets them all arrive before any of them reads. The overlap is still not guaranteed for a particular entry, but it becomes far more likely. The comment that calls the table the only thing they share has to mention the latch as well.

I considered a condition variable or a spinning atomic flag for this, but the latch states the intent in one line. `core/json.h` already uses `requires`, so C++20 is in use. The latch is declared before the threads and they are joined before it goes out of scope, so the reference they hold stays valid. The pointer comparisons that follow remain as they are.

For the large cases, the loops use `ASSERT_EQ`, so that one broken lookup stops the test and does not print thousands of failures. The numbered styles come from a helper that builds the object directly with `set`, because parsing JSON text thousands of times would add work that these cases are not about. The sizes are large enough to make the index grow and small enough that the suite should stay quick.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,20 @@
 using core::Json;
 
 Json parse(std::string_view text) { return std::get<Json>(Json::parse(text)); }
+
+// A style that differs from the default, and from every other number's, in its number format.
+Json numberedFormat(std::size_t number) {
+    Json style(Json::Type::Object);
+    style.set("numFmt", Json("format " + std::to_string(number)));
+    return style;
+}
+
+// The text of every entry in id order, taken in one walk over the table.
+std::vector<std::string> walkedTexts(const StyleTable& table) {
+    std::vector<std::string> texts;
+    table.forEachStyle([&texts](const Json& style) { texts.push_back(style.dump(-1)); });
+    return texts;
+}
 
 TEST(DefaultStyle, HasTheDocumentedMembersInOrder) {
     EXPECT_EQ(defaultStyle().dump(-1),
@@ -146,6 +163,46 @@
     EXPECT_EQ(table.derive(7, bold), derived);
 }
 
+TEST(StyleTable, FindsEveryStyleAgainInALargeTable) {
+    constexpr std::size_t kFormats = 3000;
+    StyleTable table;
+    ASSERT_EQ(table.intern(numberedFormat(1)), 1u);
+    // Read before the table grows: growing may move the table's storage, but not this object.
+    const Json* const first = &table.style(1);
+    for (std::size_t id = 2; id <= kFormats; ++id) ASSERT_EQ(table.intern(numberedFormat(id)), id);
+    EXPECT_EQ(table.size(), kFormats + 1);
+    EXPECT_EQ(&table.style(1), first);
+
+    // The second round only looks up, in the table itself and in a copy of it.
+    StyleTable copy = table;
+    for (std::size_t id = 1; id <= kFormats; ++id) {
+        ASSERT_EQ(table.intern(numberedFormat(id)), id);
+        ASSERT_EQ(copy.intern(numberedFormat(id)), id);
+    }
+    EXPECT_EQ(table.intern(Json()), 0u);
+    EXPECT_EQ(table.size(), kFormats + 1);
+    EXPECT_EQ(copy.size(), kFormats + 1);
+}
+
+TEST(StyleTable, DerivesEqualStylesByEitherRouteInALargeTable) {
+    constexpr std::size_t kFormats = 1000;
+    const Json bold = parse(R"({"font":{"bold":true}})");
+    const Json general = parse(R"({"numFmt":"General"})");
+    StyleTable table;
+    for (std::size_t id = 1; id <= kFormats; ++id) ASSERT_EQ(table.intern(numberedFormat(id)), id);
+    const std::size_t boldId = table.derive(0, bold);
+    ASSERT_EQ(boldId, kFormats + 1);
+    for (std::size_t number = 1; number <= kFormats; ++number) {
+        const std::size_t derived = table.derive(number, bold);
+        ASSERT_EQ(derived, boldId + number);
+        // The format set on the bold style is the same style as the format made bold.
+        ASSERT_EQ(table.derive(boldId, numberedFormat(number)), derived);
+        // Setting the default's number format again leaves only the bold font.
+        ASSERT_EQ(table.derive(derived, general), boldId);
+    }
+    EXPECT_EQ(table.size(), 2 * kFormats + 2);
+}
+
 TEST(StyleTable, BuildsFromAListKeepingPositions) {
     StyleTable fromEmpty{Json::Array{}};
     EXPECT_EQ(fromEmpty.toJson(), StyleTable().toJson());
@@ -163,6 +220,28 @@
     EXPECT_EQ(duplicates.intern(parse(R"({"font":{"bold":true}})")), 0u);
     EXPECT_EQ(duplicates.style(2), defaultStyle());
     EXPECT_EQ(duplicates.intern(Json()), 2u);
+}
+
+TEST(StyleTable, BuilderGivesTheTableOfTheListConstructor) {
+    // Every format occurs four times, so most entries repeat a style that is already indexed.
+    constexpr std::size_t kEntries = 2000;
+    constexpr std::size_t kFormats = 500;
+    Json list(Json::Type::Array);
+    StyleListBuilder builder;
+    for (std::size_t id = 0; id < kEntries; ++id) {
+        list.push(numberedFormat(id % kFormats));
+        builder.add(list.at(id));
+        ASSERT_EQ(builder.size(), id + 1);
+    }
+    StyleTable fromList{list.asArray()};
+    StyleTable built = std::move(builder).finish();
+    EXPECT_EQ(built.size(), kEntries);
+    EXPECT_EQ(walkedTexts(built), walkedTexts(fromList));
+    // The lowest of the four ids counts; the default is not in the list and comes after it.
+    for (StyleTable* table : {&fromList, &built}) {
+        for (std::size_t id = 0; id < kFormats; ++id) ASSERT_EQ(table->intern(numberedFormat(id)), id);
+        EXPECT_EQ(table->intern(Json()), kEntries);
+    }
 }
 
 TEST(StyleTable, EntriesReadBackAsTheirMergeOverTheDefault) {
@@ -177,11 +256,18 @@
     // patches.
     const StyleTable unreadCopy = table;
     ASSERT_EQ(table.size(), list.size());
+    // Both are made once here, since each goes through the whole table.
+    const std::vector<std::string> unreadTexts = walkedTexts(unreadCopy);
+    const Json unreadList = unreadCopy.toJson();
+    ASSERT_EQ(unreadTexts.size(), list.size());
     for (std::size_t id = 0; id < list.size(); ++id) {
         const std::string expected = mergeStyle(defaultStyle(), list.at(id)).dump(-1);
         EXPECT_EQ(table.style(id).dump(-1), expected) << id;
-        EXPECT_EQ(unreadCopy.toJson().at(id).dump(-1), expected) << id;
-    }
+        EXPECT_EQ(unreadList.at(id).dump(-1), expected) << id;
+        EXPECT_EQ(unreadTexts[id], expected) << id;
+    }
+    // Every entry of the table has been read by now, which must not change what a walk gives.
+    EXPECT_EQ(walkedTexts(table), unreadTexts);
     StyleTable readCopy;
     // This copy is taken after every entry was read. The source is then replaced, so whatever the
     // copy returns must be its own.
@@ -199,11 +285,14 @@
     // Each format has a different number of zeros, from none to 63, so no two entries are equal.
     for (int i = 0; i < 64; ++i) list.push(parse(R"({"numFmt":"0.)" + std::string(static_cast<std::size_t>(i), '0') + "\"}"));
     const StyleTable table{list.asArray()};
-    // Each thread fills its own vector, which leaves the table as the only thing they share.
+    // Each thread fills its own vector, which leaves the table as the only thing they share beside
+    // the latch. The latch holds them until all have started, so that their first reads overlap.
     std::vector<std::vector<const Json*>> seen(4);
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (auto& entries : seen) {
-        threads.emplace_back([&table, &entries] {
+        threads.emplace_back([&table, &entries, &start] {
+            start.arrive_and_wait();
             for (std::size_t id = 0; id < table.size(); ++id) entries.push_back(&table.style(id));
         });
     }
